CheckCreatable exists so that a command can learn before its first change that a later write would fail, but the host containment tests do not exercise it. Cover its answers for links leading outside the drive, a read-only file, a FIFO, a folder, a missing folder, an existing file and a new name. Also confirm that asking changes nothing and that Create agrees with the in-drive answers.

The changes table runs real operations through links that leave the drive, such as Remove on OUT\victim.txt and ReplacementTarget on victim.lnk, and the loop below it collects each DosError through ErrorOf. None of the entries asks CheckCreatable. The header promises that this function throws the DosError that Create would throw, or, with the operation "rename", the one that a Replace onto the path would throw for its target. The base version in FileSystem knows only about missing folders and about entries that are read-only or not a file. If HostFileSystem ever fell back to that version, a command could be told that a write is possible and then fail halfway through its work.

For the links I extend the existing table, because the folder link, the file link and the outside file are already set up there. The loop probably holds every entry to the same code and reason, and that is what I want, since the promise is the same error and not merely some error. I add three entries: a create in the linked folder, a create through the file link, and a "rename" onto a file in the linked folder. With CheckCreatable("OUT\\new.txt", "create"), a regression that returned quietly goes unnoticed today. With the new entry, ErrorOf yields code 0 where kAccessDenied, which is 5, is required.

The answers inside the drive need their own test, because some of them are successes and one is error 3, so they do not fit a table of refusals. Each case pairs a path with a code, where 0 means that creating would succeed. An existing keep.dat and an absent new.dat expect 0. FIXED.DAT names a file stored as fixed.dat with mode 0444, so it covers the read-only refusal and the lookup without regard to letter case together. A FIFO and a folder expect 5, and missing\new.dat expects 3.

The promise to change nothing matters as much as the codes. A check that simply called Create would return every right code, yet it would empty keep.dat and leave new.dat behind. I therefore compare the listing of NODE1 with the one taken beforehand, and I read keep.dat back, which must still give "keep". Both checks have to come before any real Create. Only then does a second loop call Create on the same paths and expect the same codes, which ties the forecast to the operation it forecasts.

The FIFO brings the risk of a call that waits for ever, so the test holds a TimeBound, which exists for that situation. I leave out the case of a folder in which no new file can be made, because permission bits on a folder do not stop root and the result would depend on who runs the tests. In the new test I use only the "create" operation, since Create is what the second loop can compare it with. The program itself needs no change.

@@ -198,6 +198,12 @@
       {"rename in a linked folder", [&] { fs.Rename("OUT\\victim.txt", "OUT\\v2.txt"); }},
       {"remove in a linked folder", [&] { fs.Remove("OUT\\victim.txt"); }},
       {"replace through a file link", [&] { fs.ReplacementTarget("victim.lnk"); }},
+      // Asking beforehand gives the same refusal as the change itself.
+      {"check a create through a folder link",
+       [&] { fs.CheckCreatable("OUT\\new.txt", "create"); }},
+      {"check a create through a file link", [&] { fs.CheckCreatable("victim.lnk", "create"); }},
+      {"check a replace in a linked folder",
+       [&] { fs.CheckCreatable("OUT\\victim.txt", "rename"); }},
   };
   for (const Change& c : changes) {
     DosError e = ErrorOf(c.run);
@@ -326,6 +332,40 @@
   }
 }
 
+TEST(HostContainmentTest, ACheckBeforeCreatingForetellsTheErrorAndChangesNothing) {
+  DriveBoard b;
+  WriteText(b.D("NODE1/keep.dat"), "keep");
+  WriteText(b.D("NODE1/fixed.dat"), "fixed");
+  ::chmod((b.D("NODE1/fixed.dat")).c_str(), 0444);
+  ASSERT_EQ(::mkfifo((b.D("NODE1/fifo.dat")).c_str(), 0644), 0);
+  MakeDir(b.D("NODE1/folder.dat"));
+  const std::vector<std::string> before = ListDir(b.D("NODE1"));
+  HostFileSystem fs = b.Fs();
+  TimeBound bound;
+  struct Case {
+    const char* path;
+    int code;  // 0 where creating succeeds
+  };
+  const Case cases[] = {
+      {"keep.dat", 0},
+      {"new.dat", 0},
+      {"FIXED.DAT", kAccessDenied},
+      {"fifo.dat", kAccessDenied},
+      {"folder.dat", kAccessDenied},
+      {"missing\\new.dat", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { fs.CheckCreatable(c.path, "create"); }).code(), c.code) << c.path;
+  }
+  // Asking neither creates new.dat nor empties keep.dat.
+  EXPECT_EQ(ListDir(b.D("NODE1")), before);
+  EXPECT_EQ(ReadText(b.D("NODE1/keep.dat")), "keep");
+  // Create itself then ends as foretold.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { fs.Create(c.path); }).code(), c.code) << c.path;
+  }
+}
+
 // Where a data file belongs, a FIFO, a device or a socket is refused at once
 // (a FIFO would block an open or a read for ever, a device never ends).
 TEST(HostContainmentTest, SpecialFilesAreRefusedWithoutWaitingOnThem) {
